The draft timer has two rules. A draft is saved after a short pause in typing, and it is saved no later than a fixed ceiling after the first unsaved change when typing never pauses. The composer's screen tests check the pause, but nothing checks the ceiling, so someone who types steadily could lose that protection unnoticed. Please cover it: steady typing without a pause must still be saved once the ceiling is reached and not noticeably before, with everything typed so far. Typing that continues afterwards must get a full new ceiling and its own save.

The existing timer test types "Hello there" one key at a time, waits 40 ms after each key and then lets the quiet time run out. Its comment says that the gap is well under the 700 ms quiet time, so no save can start during the typing. That covers one half of the autosave rule only. DraftAutosave also promises that changes which keep coming are saved no later than 2 s after the first unsaved one, and this test never gets near that limit.

The numbers show why. "Hello there" has eleven characters, so typing it takes about 440 ms. The last key lands at roughly 400 ms, and the quiet timer saves at roughly 1100 ms. If the ceiling timer were removed or never started, this test would behave the same. The user who depends on the ceiling is the one who writes a long paragraph without stopping, and a regression there would only show as lost text.

The direct approach would be to type for more than 2 s under the default timings. I don't want that, because both rules would then be in play: on a slow machine one stall longer than 700 ms would let the quiet timer save, and the test would pass for the wrong reason or fail at random. ComposeSession::Timings has autosaveQuiet and autosaveCeiling, so I can separate the two. A quiet time of 60 s outlasts the test, and a ceiling of 600 ms keeps it short. Any save that arrives then comes from the ceiling.

The typing has to go on until the save happens, not for a fixed number of keys. I therefore want a fixture helper, typeUntilSaved, which notes the autosave's save count, types a letter, waits one key gap and repeats until the count changes. It appends each letter to a string owned by the caller, so the test knows what the body should hold. It returns the elapsed time, or nullopt if nothing is saved within kWaitMs, so a missing ceiling becomes a clear failure and not an endless loop.

With a 600 ms ceiling and a 40 ms gap, the first round types about fifteen letters, roughly "abcdefghijklmno", before the save runs. If the ceiling did not work, the same round would keep typing for 20 s, get nullopt and stop at the ASSERT_TRUE. The exact letter count depends on the machine, so I compare the draft with the accumulated string and do not hard-code a text.

The order of events inside the helper matters for that comparison. The timer can only fire while events are processed, which happens during the wait after a key. When the loop sees the new count it stops without typing again, so the saved snapshot should hold exactly the accumulated letters. The write itself may finish later, so the test waits for the stored draft's body to equal the string before it goes on.

For the lower bound I allow more slack than the quiet-time test does. Qt's default coarse timers may be off by five percent, which is 30 ms on a 600 ms interval. I don't know which timer type the ceiling uses, so a floor of 540 ms is safe with either type and still rejects a save that comes after only a few keys. I add no tight upper bound, because a loaded machine could break it. The 60 s quiet time already shows that the save did not wait for a pause.

One round is not enough. The ceiling counts from the first change that is not saved yet, so it has to start afresh after a save. The test runs the helper twice on the same composer with the same string. In the second round the clock starts again, and the 540 ms floor must hold again, which would catch a ceiling that still counted from the very first key. The stored body must then contain the letters of both rounds.

After each round I also check that the save count equals the round number and that nothing is pending. The second check matters here because the ceiling fires while the quiet timer is still running. If that timer were left active, pending() would stay true and an unneeded save would follow later. DraftAutosave describes pending() as a save waiting for its timer, so false is the right answer once everything is saved.

Both tests should type at the same pace, so the 40 ms becomes a named constant, kKeyGapMs, beside kWaitMs. The existing test keeps its value and its checks, but its comment should also say that the eleven keys fit well within the 2 s ceiling, since that is the other reason no save starts early. The summary at the top should mention both limits of the draft timer.

@@ -1,6 +1,7 @@
 // The composer as a screen, over a real store whose accounts never connect: titles and the
 // From picker's rules, the account menu, Cc/Bcc and the quoted message, recipient suggestions
-// by keyboard, the draft timer and the close rules, file drops, and the send shortcuts.
+// by keyboard, the draft timer (its quiet time and its ceiling) and the close rules, file drops,
+// and the send shortcuts.
 
 #include "app/state/mail_store.h"
 #include "app/theme/olv.h"
@@ -37,6 +38,9 @@
 
 // No network is involved, but starting the store and preparing a composer are still awaited.
 constexpr int kWaitMs = 20000;
+
+// The pause after each key in the draft timer tests: steady typing.
+constexpr int kKeyGapMs = 40;
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
@@ -87,6 +91,26 @@
         composer->show();
         EXPECT_TRUE(waitUntil([&] { return !composer->session().preparing(); }, kWaitMs));
         return composer;
+    }
+
+    // Types letters into the body, kKeyGapMs apart, until the autosave has run once more. The
+    // letters are appended to `typed`. Gives the milliseconds from the first of them to the save,
+    // or nullopt when none came within kWaitMs.
+    static std::optional<qint64> typeUntilSaved(Composer* composer, QString& typed) {
+        ComposeSession& session = composer->session();
+        const int before = session.autosave().saves();
+        QElapsedTimer clock;
+        clock.start();
+        while (session.autosave().saves() == before) {
+            if (clock.hasExpired(kWaitMs)) {
+                return std::nullopt;
+            }
+            const QString key(QLatin1Char(char('a' + typed.size() % 26)));
+            QTest::keyClicks(composer->bodyEdit(), key);
+            typed.append(key);
+            QTest::qWait(kKeyGapMs);
+        }
+        return clock.elapsed();
     }
 
     // Gives nullopt while the draft has not been saved, which the autosave and close tests rely
@@ -286,12 +310,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastKey = 0;
-    // Keys arrive 40 ms apart, well under the 700 ms quiet time, so no save can start during the
-    // typing.
+    // Keys arrive kKeyGapMs apart, well under the 700 ms quiet time, and all eleven fit well within
+    // the 2 s ceiling, so no save can start during the typing.
     for (const QChar c : u("Hello there")) {
         QTest::keyClicks(composer->bodyEdit(), QString(c));
         lastKey = clock.elapsed();
-        QTest::qWait(40);
+        QTest::qWait(kKeyGapMs);
     }
     EXPECT_TRUE(composer->session().autosave().pending());
     ASSERT_TRUE(waitUntil([&] { return draft(composer->session().draftId()).has_value(); }, 5000));
@@ -304,6 +328,36 @@
     EXPECT_EQ(saved.body, u("Hello there"));
     EXPECT_EQ(saved.accountId, u("first"));
     EXPECT_FALSE(composer->session().autosave().pending());
+    delete composer;
+}
+
+TEST_F(ComposerScreenTest, TypingWithoutAPauseIsSavedAtTheCeiling) {
+    start({offlineAccount(u("first"))});
+    ComposeSession::Timings timings;
+    // The quiet time outlasts the test, so only the ceiling can start a save.
+    timings.autosaveQuiet = 60s;
+    timings.autosaveCeiling = 600ms;
+    Composer* composer = open(ComposeRequest{}, timings);
+    const QString id = composer->session().draftId();
+    QString typed;
+    // The second round shows that the ceiling counts from the first unsaved key, not from the
+    // first key of all.
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<qint64> elapsed = typeUntilSaved(composer, typed);
+        ASSERT_TRUE(elapsed) << "no save in round " << round;
+        // A coarse timer may fire five percent early; the floor allows ten.
+        EXPECT_GE(*elapsed, 540) << "round " << round;
+        EXPECT_EQ(composer->session().autosave().saves(), round);
+        EXPECT_FALSE(composer->session().autosave().pending()) << "round " << round;
+        // The typing stops with the save, so the draft holds every letter so far.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<SavedDraft> saved = draft(id);
+                return saved && saved->body == typed;
+            },
+            5000))
+            << "round " << round;
+    }
     delete composer;
 }
 
